JPEGEncode rejects a picture whose JPEG is exactly as long as the output buffer. The complete JPEG is already in the caller's memory by then, yet the call answers 0 and leaves *Size alone, just as it does for a JPEG that is too long. The header promises 0 only for a JPEG that does not fit, so a caller who sizes the buffer to a known length is refused for no reason. An exact fit should succeed and report its length in *Size. A JPEG even one byte longer than the buffer must still fail with *Size unchanged.

The failure comes from what the destination takes as proof that the JPEG is too long. EmptyOutputBuffer sets Overflow to true the moment libjpeg calls it, and Compress returns 0 after jpeg_finish_compress if that flag is set. The flag therefore really means "the caller's buffer became full", while Compress reads it as "the JPEG did not fit". Those two statements differ in exactly one case, which is the JPEG whose last byte lands on the last byte of the buffer.

That case matters because of when libjpeg calls empty_output_buffer. It stores a byte, decrements free_in_buffer, and calls the function as soon as the counter reaches zero. It does not wait until there is another byte to store. When the final byte of the end marker fills the buffer, the call still happens, although nothing follows it. Overflow becomes true and a finished, valid JPEG is reported as a failure.

Suppose a picture encodes to 700 bytes and *Size comes in as 700. Today the 700th byte brings free_in_buffer to 0, EmptyOutputBuffer sets Overflow and switches to Scratch, and no byte is ever written there. Compress then returns 0 and *Size stays 700. With a capacity of 701 the same picture succeeds, because one byte is still free at the end, and *Size becomes 700. So a caller needs one spare byte that the header's contract does not mention.

Removing the Overflow check alone is not an option. Besides accepting JPEGs that are too long, it would break the length, which Compress computes as Capacity minus free_in_buffer. After the switch to Scratch, free_in_buffer describes the scratch area and not the caller's buffer. In the 700-byte example the subtraction would be 700 minus 4096, which wraps in size_t and is useless as a length. The exact fit needs a correct length as well as a correct verdict.

Delaying the flag until the second call of EmptyOutputBuffer would be wrong too, since a JPEG that spills only a few bytes into Scratch never causes a second call. Checking at the end whether free_in_buffer is still 4096 is closer, but it misses a JPEG that fills Scratch completely. With a capacity of 700 and a JPEG of 4796 bytes, Scratch is handed out afresh after the last byte and looks untouched. Such a check would need extra state to tell the two situations apart.

I prefer to count the bytes of the whole JPEG and compare that count with the capacity. The destination remembers the size of the area libjpeg is writing to and the sum of the areas it has already filled. When EmptyOutputBuffer is called, the current area is full by definition, so its whole size goes into the sum. I do not want to read free_in_buffer at that point, because libjpeg's contract tells the callback to ignore its current value.

The last area is usually only partly filled, and TermDestination is the natural place to account for it. jpeg_finish_compress calls it after the trailer is written, when free_in_buffer is up to date, so the final length is the sum plus the used part of the current area. Today TermDestination is empty. Compress then needs one comparison, and the same number becomes *Size on success. If libjpeg raises an error earlier, it jumps back to the setjmp in Compress, so the comparison is not reached with an unfinished count.

With the 700-byte picture and a capacity of 700, the sum becomes 700, nothing is used in Scratch, and the length is 700. That is not greater than the capacity, so the call succeeds with *Size at 700. With a capacity of 699, the sum is 699 and one byte goes into Scratch, so the length is 700 and the call returns 0 with *Size still 699. With a capacity of 1000, EmptyOutputBuffer is never called, and 1000 minus the 300 free bytes gives 700, as it does now. The 4796-byte case counts as 4796 against 700 and fails as it should.

An encoder is used for many pictures, so the counts must start from zero each time. InitDestination already resets the state on each jpeg_start_compress, and the new counts belong there in place of the flag. Since InitDestination and EmptyOutputBuffer both have to set the pointer, the free count and the remembered size together, I want one small helper for that, so the three values cannot drift apart. The comments that describe the overflow flag have to change with the logic.

A test should encode a picture into a generous buffer to learn its length, then encode the same picture again with exactly that capacity. It should expect success, the same *Size and the same bytes. The same picture with one byte less should return 0 and leave *Size alone, and a following encode on that handle with enough room should succeed, which proves that the counts are reset. The test should take the length from the first encode and not hard-code it, because the size probably varies between libjpeg builds.

@@ -5,7 +5,9 @@
  * for the whole compress, so calls on one handle run one after another while different handles can
  * run in parallel. JPEGFreeEncoder only removes the table entry; the shared_ptr's deleter destroys
  * the libjpeg object once the last holder, which may be a running encode, lets go. libjpeg errors
- * longjmp back to the setjmp in Compress or in creation.
+ * longjmp back to the setjmp in Compress or in creation. The destination counts every byte of the
+ * JPEG, and a finished encode fails for lack of room only if that count exceeds the caller's
+ * capacity.
  */
 #include "UJPEGCodec.h"
 
@@ -26,12 +28,19 @@
     std::jmp_buf Jump;
 };
 
-// Writes into the caller's buffer; once it is full the rest goes to a scratch area and the encode fails.
+// Writes into the caller's buffer; once it is full the rest goes to a scratch area. The encode fails
+// if at least one byte had to go there.
 struct TDestination {
     jpeg_destination_mgr Base;
     uint8_t* Start;
     size_t Capacity;
-    bool Overflow;
+    // Size of the area libjpeg is writing to now: the caller's buffer at first, later the scratch
+    // area.
+    size_t AreaSize;
+    // Bytes in the areas that libjpeg has already filled completely.
+    size_t Flushed;
+    // Bytes of the whole JPEG, known once it is finished. More than Capacity means it did not fit.
+    size_t Length;
     // Every byte past the capacity lands here, and the area is reused for as long as the encode
     // goes on.
     uint8_t Scratch[4096];
@@ -53,28 +62,43 @@
 
 void EncodeSilentMessage(j_common_ptr) {}
 
+// Points libjpeg at the next area to fill and remembers its size, so that its bytes can be counted.
+void UseArea(TDestination* D, uint8_t* Area, size_t AreaSize)
+{
+    D->Base.next_output_byte = Area;
+    D->Base.free_in_buffer = AreaSize;
+    D->AreaSize = AreaSize;
+}
+
 void InitDestination(j_compress_ptr Info)
 {
     auto* d = reinterpret_cast<TDestination*>(Info->dest);
-    // jpeg_start_compress calls this on every encode, which clears an Overflow left over from an
+    // jpeg_start_compress calls this on every encode, which clears the counts left over from an
     // earlier encode.
-    d->Base.next_output_byte = d->Start;
-    d->Base.free_in_buffer = d->Capacity;
-    d->Overflow = false;
+    d->Flushed = 0;
+    d->Length = 0;
+    UseArea(d, d->Start, d->Capacity);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr Info)
 {
     auto* d = reinterpret_cast<TDestination*>(Info->dest);
-    // Answering TRUE with the scratch area lets libjpeg finish normally; the overflow is only
-    // reported once jpeg_finish_compress returns.
-    d->Overflow = true;
-    d->Base.next_output_byte = d->Scratch;
-    d->Base.free_in_buffer = sizeof(d->Scratch);
+    // libjpeg calls this as soon as an area is full, even if no byte is left to write, so the call
+    // alone does not mean that the JPEG is too long. free_in_buffer may be stale here, but the whole
+    // area has been used.
+    d->Flushed += d->AreaSize;
+    // Answering TRUE with the scratch area lets libjpeg finish normally; whether the JPEG fits is
+    // only decided once jpeg_finish_compress returns.
+    UseArea(d, d->Scratch, sizeof(d->Scratch));
     return TRUE;
 }
 
-void TermDestination(j_compress_ptr) {}
+void TermDestination(j_compress_ptr Info)
+{
+    auto* d = reinterpret_cast<TDestination*>(Info->dest);
+    // jpeg_finish_compress calls this after the last byte, when free_in_buffer is up to date.
+    d->Length = d->Flushed + (d->AreaSize - d->Base.free_in_buffer);
+}
 
 struct TEncoderTable {
     std::mutex Lock;
@@ -131,9 +155,10 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // On overflow *Size is left as the capacity it came in with.
-    if (E.Dest.Overflow) return 0;
-    *Size = static_cast<int32_t>(E.Dest.Capacity - E.Dest.Base.free_in_buffer);
+    // A JPEG that fills the buffer to its last byte still fits. If it is longer, *Size is left as the
+    // capacity it came in with.
+    if (E.Dest.Length > E.Dest.Capacity) return 0;
+    *Size = static_cast<int32_t>(E.Dest.Length);
     return 1;
 }
 
